The range that a line's quantity, price, discount or tax may have is stated in `allowed`, while the warning for a refused value is chosen separately in `acceptEntry`. Nothing ties the two together, so a limit can change while its message goes stale, and a new kind of entry can silently inherit "zero or more". The accept functions also each spell out their own warn-and-refuse steps. Please rework this part so that each kind of entry has its range and warning in one place, and refusals are all reported the same way. Verdicts and warnings must stay as they are today.

The rule for a line entry is currently split over two functions. `allowed` holds the numbers: NaN is refused, a discount must lie from 0 to 100, and anything else must be 0 or more. `acceptEntry` holds the words: after `allowed` has refused, a switch picks one of four texts. The texts restate the limits in prose, for example `t.lineDiscountOutOfRange`, but the code does not connect a text to the comparison it describes.

The split matters most when somebody changes a rule. If tax gets an upper limit, the comparison changes in `allowed`, and the author has to remember that `t.lineTaxBelowZero` in the other function no longer tells the user the truth. A new `LineEntry` is worse. `allowed` names only `discount`, so the new kind falls through to `value >= 0` with no hint from the compiler. If its case is also forgotten in `acceptEntry`, a refused value returns false and the user sees no message.

I therefore want one description per kind of entry: its lower end, its upper end and its warning. `EntryRule` holds these three, and `ruleOf` returns the right one from a switch over `LineEntry`. Both `allowed` and `acceptEntry` read it, so they cannot disagree about the range. The switch has no default, which lets a compiler with the usual switch warning point at a missing kind, and the line that needs filling in asks for the range and the text together.

A static table indexed by the enum would look shorter, but it is wrong here. `t` is a reference to the current string table, and a language switch assigns new texts into that same object. A static array of `QString` would copy the texts once and keep showing the first language. It would also depend on the order of the enumerators. A function that reads `t` on each call avoids both problems. The price is that `allowed` now copies a `QString` it does not use, which is cheap because the type is implicitly shared.

The range check becomes `value >= least && value <= most`, and the special values need care. NaN makes both comparisons false, so the separate `std::isnan` test is no longer needed and NaN is still refused for each kind. Positive infinity passes today for quantity, price and tax, because that rule looks only at the sign and leaves size to `fits`. I keep this by using infinity as the upper end, since infinity is less than or equal to itself. For a discount, infinity is above 100 and stays refused. Negative zero compares equal to 0, so it passes as before.

Take a discount of 100.5. Under the present lines, `allowed` reaches the discount test, finds 100.5 above 100 and returns false, and `acceptEntry` then goes through its switch to show `t.lineDiscountOutOfRange`. Under the new lines, `ruleOf` gives the ends 0 and 100 with that same text, `holds` returns false, and the text is shown once before false is returned. A discount of exactly 100 passes in both, as both ends are included.

Take a price of NaN as the second example. Today `std::isnan` refuses it at the top of `allowed`, and the user gets `t.linePriceBelowZero`. With the new lines the rule for a price has the ends 0 and infinity, NaN fails the first comparison, and the same text appears. A price of -1 follows the same path, and a price of 0 is accepted silently in both versions.

The second half of the rework is the repeated shape of the accept functions. `accept(double)`, `accept` for a list of lines, `acceptEntry` and `acceptTotal` each return true early, show something, then return false. I put that in `warnUnless`, which takes the verdict and the action that warns, runs the action only on a bad verdict and returns the verdict. A function of this kind can then no longer warn and still return true, or refuse and stay silent by accident. I make the action a callable and not a text, because `warnNumberTooLong` chooses its own message and is passed as it is. `refuseDisagreeingFigures` makes no judgement and shows an error, not a warning, so it does not belong in this scheme.

`acceptTotal` deserves attention because its test must not be tidied. It is written as `!(total < 0)`, which lets NaN through so that `fits` can deal with it. Rewriting it as `total >= 0` would look equivalent but would begin refusing NaN with a message about a negative total. I pass the negated comparison unchanged to `warnUnless` and leave the comment that explains it.

None of the public signatures change, so the header needs nothing. The purchase invoice controller, for instance, passes a variable `entry` to `acceptEntry`, and the invoice controllers return the result of `acceptTotal` directly, so both the return values and the single warning have to stay exactly as they are. The new struct and helpers sit in an unnamed namespace because only this source file needs them. The opening comment does have to change: it says that the accept functions call the judging ones, while `acceptEntry` now reads the shared rule directly.

One detail is the return after the switch in `ruleOf`. No enumerator reaches it, but some compilers complain about a function that can run off its end. I return the "zero or more" range with an empty text there, which matches what `allowed` does for a kind it does not name. I prefer this to marking the point unreachable, because a plain value does no harm if a bad cast ever produces such an entry.

The tests should install their own toast sink and check the verdict and the number of warnings together. For each kind, I would pin 0, a value just below 0, NaN and positive infinity, and for the discount also 100 and a value just above it. `allowed` should show nothing in any of these cases. `acceptEntry` should show exactly one warning on refusal and none otherwise. It is also worth switching the language between two refusals and checking that the second text is in the new language, since that is the mistake a later move to a static table would introduce. For `acceptTotal`, the useful values are 0, -0.01 and NaN, of which only -0.01 is refused.

@@ -1,12 +1,15 @@
 /*
  * Decides whether amounts typed or computed for a document may be used, and tells the user when
- * not. The fits and allowed functions only judge; the accept functions call them and show a
- * warning on refusal, so a caller should not warn again. The enteredMoney functions bring typed
- * amounts to whole cents and leave what they cannot handle unchanged for a later check to refuse.
+ * not. The fits and allowed functions only judge; the accept functions judge by the same rules and
+ * show a warning on refusal, so a caller should not warn again. The range of a line entry and its
+ * warning stand together in ruleOf, which allowed and acceptEntry both read. The enteredMoney
+ * functions bring typed amounts to whole cents and leave what they cannot handle unchanged for a
+ * later check to refuse.
  */
 #include "app/models/figure_rules.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/core/i18n/locale_settings.h"
@@ -17,6 +20,44 @@
 #include "helper/text_forms.h"
 
 namespace figure_rules {
+
+namespace {
+
+constexpr double kNoUpperEnd = std::numeric_limits<double>::infinity();
+
+// What a line takes for one kind of entry, both ends included, and the warning for anything else.
+struct EntryRule {
+    double least;
+    double most;
+    QString refusal;
+
+    // NaN fails both comparisons, so a value that is not a number is refused like one out of
+    // range and gets the same warning.
+    bool holds(double value) const { return value >= least && value <= most; }
+};
+
+// The rule is built on each call and never kept, as a language switch changes the texts in t.
+// The switch has no default, so that the compiler can point at a kind without a rule.
+EntryRule ruleOf(LineEntry entry) {
+    switch (entry) {
+        // Infinity passes where there is no upper end; size is the business of fits.
+        case LineEntry::quantity: return {0, kNoUpperEnd, t.lineQuantityBelowZero};
+        case LineEntry::price: return {0, kNoUpperEnd, t.linePriceBelowZero};
+        case LineEntry::discount: return {0, 100, t.lineDiscountOutOfRange};
+        case LineEntry::tax: return {0, kNoUpperEnd, t.lineTaxBelowZero};
+    }
+    // No enumerator gets here.
+    return {0, kNoUpperEnd, QString()};
+}
+
+// Hands the verdict back, running `warn` once when it is a refusal.
+template <typename Warn>
+bool warnUnless(bool good, Warn warn) {
+    if (!good) warn();
+    return good;
+}
+
+}  // namespace
 
 bool fits(double amount) {
     // The limit itself is already refused, and negative amounts are held to the same size.
@@ -41,35 +82,20 @@
 }
 
 bool accept(double amount) {
-    if (fits(amount)) return true;
-    warnNumberTooLong();
-    return false;
+    return warnUnless(fits(amount), warnNumberTooLong);
 }
 
 bool accept(const QList<LineCents>& lines) {
-    if (fits(lines)) return true;
-    warnNumberTooLong();
-    return false;
+    return warnUnless(fits(lines), warnNumberTooLong);
 }
 
 bool allowed(LineEntry entry, double value) {
-    if (std::isnan(value)) return false;
-    if (entry == LineEntry::discount) return value >= 0 && value <= 100;
-    // Infinity passes here, as this rule looks only at the sign; size is the business of fits.
-    return value >= 0;
+    return ruleOf(entry).holds(value);
 }
 
 bool acceptEntry(LineEntry entry, double value) {
-    if (allowed(entry, value)) return true;
-    // Reached only after a refusal, so a value that is not a number gets the same warning as one
-    // out of range.
-    switch (entry) {
-        case LineEntry::quantity: setWarningMassage(t.lineQuantityBelowZero); break;
-        case LineEntry::price: setWarningMassage(t.linePriceBelowZero); break;
-        case LineEntry::discount: setWarningMassage(t.lineDiscountOutOfRange); break;
-        case LineEntry::tax: setWarningMassage(t.lineTaxBelowZero); break;
-    }
-    return false;
+    const EntryRule rule = ruleOf(entry);
+    return warnUnless(rule.holds(value), [&rule] { setWarningMassage(rule.refusal); });
 }
 
 double enteredMoney(double typed) {
@@ -99,9 +125,7 @@
 bool acceptTotal(double total) {
     // Zero is accepted. Because the test is a negated comparison, NaN passes as well and is left
     // to fits.
-    if (!(total < 0)) return true;
-    setWarningMassage(t.documentTotalBelowZero);
-    return false;
+    return warnUnless(!(total < 0), [] { setWarningMassage(t.documentTotalBelowZero); });
 }
 
 void refuseDisagreeingFigures() {
